On the cupcake decorating panel, a child who has put a cream on the cakes can swap it for another but cannot take it off again. Buttons "1" to "5" always leave one cream showing, so the plain cake is lost after the first choice.

Please let the stage accept a button named "0" that hides whichever cream is showing and leaves the cakes plain. It must not count as a cream choice, so the way on still takes as many cream choices as it does today. Buttons "1" to "5" should keep behaving exactly as they do now.

The five cream rows in the button table all have the same shape. Each one activates a single node among `cream`, `cream1`, `cream2`, `cream3` and `cream4`, deactivates the other four, and then calls `creamCount`. That works for swapping creams, but every one of these rows ends with a cream switched on. No row switches all five off, so once the first cream is chosen the table offers no way back to a plain cake.

The missing piece is therefore a row, not a new mechanism. The frame's dispatch compares the pressed button's name with each row's name and runs the effects of the rows that match. A button called "0" matches nothing today, so pressing it has no effect. A row named "0" that holds five deactivations is enough to make it work. The number fits the existing scheme, in which "1" to "5" stand for the creams.

I could write that row out by hand like its neighbours, but it would be a sixth copy of the same list of five nodes. The comment above the table already warns that a sixth cream has to be switched off in each existing row, and one more handwritten row makes that worse. Instead I keep the creams in one array, `kCreams`, and let a small function, `onlyCream`, build the five effects from it. It activates the field it is given and deactivates the rest. Given `nullptr`, it finds no match in the array and deactivates all five, which is exactly what "0" needs. The plain cake then comes from the same rule as the creams rather than from a special case.

The function stays in an unnamed namespace and does not add the `creamCount` call itself. `creamCount` is a private member, so a free function cannot take its address, while `buttonTable` can. The separation also suits the behaviour: the rows "1" to "5" append the call through `F::then`, and "0" leaves it out. Taking cream off is not choosing one, and counting it would let a child reach the way on by pressing "0" repeatedly without decorating anything.

Take the presses "2", "0", "4" on a fresh stage. With the present rows, "2" shows `cream1` and raises the count to 1, "0" does nothing so `cream1` stays visible, and "4" shows `cream3` and raises the count to 2. With the new rows, "2" gives the same result, "0" hides `cream1` and leaves the count at 1, and "4" shows `cream3` with the count at 2. The only difference is the plain cake in the middle.

The existing five buttons must not change, and the order of their effects matters for that. `kCreams` lists the nodes in the order the handwritten rows use, from `cream` to `cream4`, and `F::then` puts the `creamCount` call after them. Row "3", for example, still deactivates `cream` and `cream1`, activates `cream2`, deactivates `cream3` and `cream4`, and then counts. Pressing "0" before any choice, or twice in a row, only deactivates nodes again, so it is harmless. If the way on is already showing, "0" does not touch it.

The frame also derives the required references from the targets in this table. The new row acts on the same five nodes as the others, and the `nullptr` argument is only compared, never stored as a target, so content has no further reference to supply. A stage without a button named "0" simply never reaches the row. Adding that button to the stage's content is a separate step, and it still has to be checked whether any content check expects a button for every row.

A test should press "2" and then "0", and expect all five cream nodes to be inactive and `count` to be 1. It should also press "0" several times among cream choices and expect the way on to appear only at the fifth cream choice. For "1" to "5", it should confirm that exactly one cream is active after each press, including a press that follows "0". The comments at the top and above the table need to mention the new button, and the warning about a sixth cream moves to the array, where it becomes a simpler instruction.

@@ -2,7 +2,7 @@
  * Registers the cupcake stage's nodes, builds its button table and counts cream choices. The table
  * joins the shared oven rows with the stage's own, which lead from part1 to part3. There the
  * buttons "1" to "5" each show one cream and call creamCount, which switches on the next node once
- * enough choices have been made.
+ * enough choices have been made. The button "0" takes the cream off again and is not counted.
  */
 #include "game/dishes/cup_cake_making.h"
 
@@ -12,6 +12,23 @@
 
 using F = dishes::Fx<CupCakeMaking>;
 using C = CupCakeMaking;
+
+namespace {
+
+// The creams in the order of their buttons. A further cream is added here and gets a row of its own
+// in the button table; the other rows then switch it off without being touched.
+constexpr dishes::NodeField<CupCakeMaking> kCreams[] = {&C::cream, &C::cream1, &C::cream2, &C::cream3,
+                                                        &C::cream4};
+
+// Sets every cream node: `shown` on and the others off. With nullptr all go off.
+std::vector<F::E> onlyCream(dishes::NodeField<CupCakeMaking> shown) {
+    std::vector<F::E> effects;
+    for (const auto cream : kCreams)
+        effects.push_back(cream == shown ? F::activate(cream) : F::deactivate(cream));
+    return effects;
+}
+
+}  // namespace
 
 void CupCakeMaking::reflect(engine::TypeBuilder<CupCakeMaking>& t) {
     t.field("opendoor", &C::opendoor).field("closedoor", &C::closedoor).field("doorbtn", &C::doorbtn);
@@ -45,7 +62,8 @@
 
 // Button numbers run one ahead of the field names: "1" shows cream, "2" shows cream1 and "5" shows
 // cream4. Each of these rows sets all five nodes, so one cream is left showing whatever was chosen
-// before. A sixth cream would have to be switched off in each existing row as well.
+// before. "0" switches all five off and leaves the cakes plain; that is no cream choice, so its row
+// does not call creamCount.
 const dishes::ButtonTable<CupCakeMaking>& CupCakeMaking::buttonTable() {
     // The cream rows play nothing; only "NextButton" requests an advert.
     static const dishes::ButtonTable<CupCakeMaking> rows = dishes::rowsOf<CupCakeMaking>(
@@ -54,21 +72,12 @@
             {"nextButton", F::eatingSwitch()},
             {"nextOvenButton", {F::deactivate(&C::part1), F::activate(&C::part2), F::click()}},
             {"nextdecorationButton", {F::deactivate(&C::part2), F::activate(&C::part3), F::click()}},
-            {"1",
-             {F::activate(&C::cream), F::deactivate(&C::cream1), F::deactivate(&C::cream2),
-              F::deactivate(&C::cream3), F::deactivate(&C::cream4), F::call(&C::creamCount)}},
-            {"2",
-             {F::deactivate(&C::cream), F::activate(&C::cream1), F::deactivate(&C::cream2),
-              F::deactivate(&C::cream3), F::deactivate(&C::cream4), F::call(&C::creamCount)}},
-            {"3",
-             {F::deactivate(&C::cream), F::deactivate(&C::cream1), F::activate(&C::cream2),
-              F::deactivate(&C::cream3), F::deactivate(&C::cream4), F::call(&C::creamCount)}},
-            {"4",
-             {F::deactivate(&C::cream), F::deactivate(&C::cream1), F::deactivate(&C::cream2),
-              F::activate(&C::cream3), F::deactivate(&C::cream4), F::call(&C::creamCount)}},
-            {"5",
-             {F::deactivate(&C::cream), F::deactivate(&C::cream1), F::deactivate(&C::cream2),
-              F::deactivate(&C::cream3), F::activate(&C::cream4), F::call(&C::creamCount)}},
+            {"0", onlyCream(nullptr)},
+            {"1", F::then(onlyCream(&C::cream), {F::call(&C::creamCount)})},
+            {"2", F::then(onlyCream(&C::cream1), {F::call(&C::creamCount)})},
+            {"3", F::then(onlyCream(&C::cream2), {F::call(&C::creamCount)})},
+            {"4", F::then(onlyCream(&C::cream3), {F::call(&C::creamCount)})},
+            {"5", F::then(onlyCream(&C::cream4), {F::call(&C::creamCount)})},
             {"NextButton", F::leaving()},
         });
     return rows;
